White space next to a trailing "::text" is mishandled. "div ::text" quietly selects div's own text, although in CSS it does not mean that, and "div::text " is refused over a stray space. Reject the first with a CssSelectorError and accept the second as "div::text".

translate() looks for TEXT_PSEUDO_ELEMENT with ends_with on the raw selector and removes it before parsing. That goes wrong on both sides of the suffix. In "div ::text" the remainder is "div ", and the loop treats the space as harmless trailing white space: skip_spaces() reaches the end and the loop breaks. The space was really a descendant combinator, so the caller gets the XPath for "div::text" without any warning. In "div::text " the final space defeats ends_with, so "::text" stays in the part to be parsed. css_to_xpath understands it only as a trailing suffix, so the selector ends in a CssSelectorError.

For the space before the suffix I prefer an error to a translation. Giving "div ::text" its CSS meaning would need an implied universal selector, and the documented grammar has only types, classes and ids, with CssSelectorError for anything else. A clear error also beats silently extracting the wrong text. The check belongs where the loop finds only white space left, because wants_text distinguishes the two cases there: without "::text" the space is still harmless and the loop breaks as before.

For the space after the suffix I trim a local view and assign it to selector_ only when "::text" is found. Trimming selector_ unconditionally would be shorter, but it could shift the offset in errors for selectors such as "div > ", where pos_ currently moves past the final space. The comment on selector_ also has to mention the dropped white space.

With the change, "div::text " gives the same XPath as "div::text", and "div ::text" throws with offset 4, which is where "::text" starts. "div ::text " must throw as well, while plain "div " must still translate. A test should pin down these four inputs. html_page.cpp passes its selector straight to css_to_xpath, so any site table entry with a space before "::text" would now throw; the table still has to be checked for such entries.

@@ -42,15 +42,25 @@
 
     std::string translate() {
         bool wants_text = false;
-        if (selector_.ends_with(TEXT_PSEUDO_ELEMENT)) {
+        // Only a selector with "::text" is cut, so error offsets in others count every space.
+        std::string_view trimmed = selector_;
+        while (!trimmed.empty() && is_space(trimmed.back())) {
+            trimmed.remove_suffix(1);
+        }
+        if (trimmed.ends_with(TEXT_PSEUDO_ELEMENT)) {
             wants_text = true;
-            selector_.remove_suffix(TEXT_PSEUDO_ELEMENT.size());
+            trimmed.remove_suffix(TEXT_PSEUDO_ELEMENT.size());
+            selector_ = trimmed;
         }
         skip_spaces();
         std::string xpath = "//" + compound();
         while (pos_ < selector_.size()) {
             const bool had_space = skip_spaces();
             if (pos_ == selector_.size()) {
+                // The space in "div ::text" is a descendant combinator with no compound after it.
+                if (wants_text) {
+                    fail("\"::text\" must directly follow a type, class or id");
+                }
                 break;
             }
             if (selector_[pos_] == '>') {
@@ -144,7 +154,7 @@
     }
 
     std::string_view whole_;
-    std::string_view selector_;  // whole_ without a trailing "::text"
+    std::string_view selector_;  // whole_ without a trailing "::text" and white space after it
     std::size_t pos_ = 0;
 };
 
